A text containing a line break cannot be drawn or measured properly with `pxBTxt_` and `pxBTxX_`. Today the break counts as one more character, so the text stays in a single row and its box is too wide and only one font height tall. Aligned texts should support several lines, stacked one font height apart, each placed horizontally by the alignment code, with the vertical digit placing the whole block. A baseline alignment keeps the last line on the point. Turned texts should work likewise. The box must cover all lines, the trace must stay readable, and single-line texts must behave as now.

The aligned-text calls treat their text as one run of bytes. `aligned_origin` takes the width from `pxQTxX_(text)`, which is the byte count times `_RFONT_WIDTH + _RFONT_SPACE`, and it uses one `_RFONT_HEIGHT` as the height. `pxBTxt_` then hands the whole string to a single `pxText_` or `text_upwards` call. A '\n' in the text is therefore one more character cell, and nothing moves down to a second row.

Take "ab\ncde" in font 0 (8 x 14, space 1) with alignment 210 at (100, 50). The text has 6 bytes, so the width comes out as 54. The origin is (73, 57), and `pxText_` gets all 6 bytes there. `pxBTxX_` reports the box (73, 44, 126, 57), which is twice as wide as the longest line and only 14 pixels tall. A caller that wants a two-line label has to split the text and redo the alignment arithmetic itself.

The alignment code already says what should happen once the text is seen as a block. The horizontal digit applies to each line with that line's own width. The vertical digit applies to the block, whose height is the number of lines times `_RFONT_HEIGHT`. The existing formulas hold if that block height takes the place of the single font height: the middle case gives `y + height / 2`, the top case gives `y + height`, and the baseline case stays at `y`. So I let `aligned_origin` take a width and a height instead of the text. The origin it returns is then that of the last line, and each earlier line lies one more font height back.

For the same example the line widths are 18 and 27 and the block height is 28, so the last line's origin has y = 64. "ab" is drawn at (91, 50) and "cde" at (87, 64). The box uses the widest line and becomes (87, 37, 113, 64). Both lines lie inside it: "ab" covers the columns 91 to 108, and "cde" covers 87 to 113. Halving a smaller width never moves a centred line left of the widest one, so this holds for other widths too.

For turned text the same idea applies with the axes exchanged. The text reads upwards, so a first line that would be on top ends up on the left, and the following lines stand to its right. With alignment 1234 at (100, 50), "ab" is drawn upwards from (100, 59) and "cde" from (114, 63). Measuring the same text with 466 gives the box (87, 37, 114, 63). Today the same string is drawn as one run from (107, 77).

The trace needs some care. Unturned text goes through `pxText_`, so each line naturally gets its own trace entry at its own origin, and I keep that route. Turned text writes a `pxBTxt_` entry with the raw text between quotes, so a break in the text currently splits that entry over two lines of the trace file. I write one entry for the call and put each text line in its own quotes, as in `pxBTxt_ 100 50 "ab" "cde" 1234`. With a single line this is exactly the present form, so checks that read the trace for ordinary labels still match.

I considered making `pxQTxX_` itself aware of breaks. It is a public measuring call, though, and `pxText_` draws a given number of bytes in one row, so a width that ignored part of those bytes would no longer fit what `pxText_` draws. I leave `pxQTxX_` counting every byte and only add a sentence to its comment. The aligned calls measure each line with it separately, so the font metrics are still applied in one place.

The splitting has a few edge cases. A null or empty text must remain one empty line, because `pxBTxt_` today still calls `pxText_` with an empty string and `pxBTxX_` still fills the box. Starting the list with one empty line gives that without a special case. A break at the end, or two in a row, gives an empty line that takes its height; I think that is the least surprising reading, since the caller wrote the break.

Existing callers should notice nothing. The editor's rulers measure a label with `pxBTxX_`, compare its left edge with the ruler, and draw labels with `pxBTxt_`; those labels are probably plain numbers. For one line the block height is 14 in font 0, the distance back is 0, and every formula reduces to the present one. For example, "abc" with alignment 0 at (10, 20) still gives (10, 7, 36, 20).

A test should pin down the two-line example above for both calls, with the trace showing two `pxText_` entries at (91, 50) and (87, 64). It should also cover the baseline and top digits, where the block grows upwards from `y` and downwards from `y` respectively. A turned two-line text should give exactly one `pxBTxt_` entry and the box above. A single-line and an empty text, checked against today's values, guard the compatibility.

@@ -9,6 +9,7 @@
  */
 #include "platform/vemowin/vemowin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -232,7 +233,8 @@
     select_raster_font(font_stack().back());
 }
 // For example, "abc" in font 0 measures 3 * (8 + 1) = 27; bytes are counted up to the terminator,
-// and a null text measures 0.
+// and a null text measures 0. A '\n' counts like any other byte here; the aligned-text calls
+// measure their lines one by one.
 int pxQTxX_(const char* text) {
     const int n = text ? static_cast<int>(std::string(text).size()) : 0;
     return n * (_RFONT_WIDTH + _RFONT_SPACE);
@@ -374,55 +376,83 @@
 // Alignment = 100 h + 10 v + a digit of no meaning here: h places the text horizontally
 // (0 or 1 left end, 2 centre, 3 right end at x), v vertically (0 baseline, 1 middle, 2 top
 // at y). The codes 1234 (draw) and 466 (measure) turn the text a quarter upwards, centred on
-// the point.
+// the point. The lines of a text with '\n' in it stand one _RFONT_HEIGHT apart: h places each
+// line, v the block of all lines (0: the last line's baseline at y).
 bool turned(int alignment) { return alignment == 1234 || alignment == 466; }
 
-// For example, "abc" in font 0 is 27 wide, so alignment 210 (centre, middle) gives ox = x - 13 and
+// The text parted at each '\n'; a null or empty text is one empty line.
+std::vector<std::string> text_lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+// The origin of the last line, for a line `w` wide in a block of lines `h` high. For example,
+// "abc" in font 0 is 27 wide and 14 high, so alignment 210 (centre, middle) gives ox = x - 13 and
 // oy = y + 7. A turned text gives ox = x + 7 and oy = y + 13 instead.
-void aligned_origin(int x, int y, const char* text, int alignment, int* ox, int* oy) {
-    const int w = pxQTxX_(text);
+void aligned_origin(int x, int y, int w, int h, int alignment, int* ox, int* oy) {
     if (turned(alignment)) {
-        *ox = x + _RFONT_HEIGHT / 2;
+        *ox = x + h / 2;
         *oy = y + w / 2;
         return;
     }
     const int horizontal = (alignment / 100) % 10, vertical = (alignment / 10) % 10;
     *ox = horizontal == 2 ? x - w / 2 : horizontal == 3 ? x - w : x;
-    *oy = vertical == 1 ? y + _RFONT_HEIGHT / 2 : vertical == 2 ? y + _RFONT_HEIGHT : y;
+    *oy = vertical == 1 ? y + h / 2 : vertical == 2 ? y + h : y;
 }
 
 }  // namespace
 
-// Unturned text goes through pxText_, so it is traced as pxText_ at the computed origin; only
-// turned text writes a pxBTxt_ line.
+// Unturned text goes through pxText_ line by line, so each line is traced as pxText_ at its
+// computed origin; only turned text writes a pxBTxt_ line, one a call, with each line of the text
+// in its own quotes.
 void pxBTxt_(int x, int y, const char* text, int alignment) {
-    int ox = 0, oy = 0;
-    aligned_origin(x, y, text, alignment, &ox, &oy);
-    const std::string t = text ? text : "";
-    if (!turned(alignment)) {
-        pxText_(ox, oy, t.c_str(), static_cast<int>(t.size()));
-        return;
-    }
-    if (tracing()) trace("pxBTxt_" + ints({x, y}) + " \"" + t + "\"" + ints({alignment}));
-    platform::screen::text_upwards(ox, oy, t);
+    const std::vector<std::string> lines = text_lines(text);
+    if (turned(alignment) && tracing()) {
+        std::string call = "pxBTxt_" + ints({x, y});
+        for (const std::string& t : lines) call += " \"" + t + "\"";
+        trace(call + ints({alignment}));
+    }
+    const int h = static_cast<int>(lines.size()) * _RFONT_HEIGHT;
+    // How far the line lies before the last one: above it, or left of it in a turned text.
+    int back = h - _RFONT_HEIGHT;
+    for (const std::string& t : lines) {
+        int ox = 0, oy = 0;
+        aligned_origin(x, y, pxQTxX_(t.c_str()), h, alignment, &ox, &oy);
+        if (turned(alignment))
+            platform::screen::text_upwards(ox - back, oy, t);
+        else
+            pxText_(ox, oy - back, t.c_str(), static_cast<int>(t.size()));
+        back -= _RFONT_HEIGHT;
+    }
 }
 
 // The origin is the lower end of the text. For example, "abc" in font 0 with alignment 0 at (10,
 // 20) gives the box (10, 7, 36, 20). A turned text is font-height wide and text-width tall, with
-// its right and bottom edges at the origin. The result is always 0.
+// its right and bottom edges at the origin. Several lines give the box around all of them, as wide
+// as the widest. The result is always 0.
 int pxBTxX_(int x, int y, const char* text, int alignment, int* box) {
+    const std::vector<std::string> lines = text_lines(text);
+    const int h = static_cast<int>(lines.size()) * _RFONT_HEIGHT;
+    int w = 0;
+    for (const std::string& t : lines) w = std::max(w, pxQTxX_(t.c_str()));
     int ox = 0, oy = 0;
-    aligned_origin(x, y, text, alignment, &ox, &oy);
+    aligned_origin(x, y, w, h, alignment, &ox, &oy);
     if (turned(alignment)) {
-        box[0] = ox - _RFONT_HEIGHT + 1;
-        box[1] = oy - pxQTxX_(text) + 1;
+        box[0] = ox - h + 1;
+        box[1] = oy - w + 1;
         box[2] = ox;
         box[3] = oy;
         return 0;
     }
     box[0] = ox;
-    box[1] = oy - _RFONT_HEIGHT + 1;
-    box[2] = ox + pxQTxX_(text) - 1;
+    box[1] = oy - h + 1;
+    box[2] = ox + w - 1;
     box[3] = oy;
     return 0;
 }
